The OTDR plug-in test starts the program once on each fresh root, so it shows that the device settings are made but not that they last. An instrument is switched on again and again, and a start that silently put the shipped defaults back would lose what was stored on it, without this test noticing. Cover a second start on the same root without the rebuild marker: the device and the applet that needs it must come in as on the first start, and a value stored in the device settings between the two starts must still be there afterwards.

The test function makes a temporary directory, takes its canonical path as `root`, lays out the plug-in and the applets there, and then starts the program through a `SimulatedInstrument`. The data rows differ in `rebuild`, which decides whether the `rebuildDeviceSettings` marker is written before the start. Either way the root is new and the program runs on it once.

That leaves out the ordinary life of an instrument. The checks at the end read `otdr.settings` below `etc/tessary/devices` after the only start, so they show that the file is made and that `path` is right. A program that wrote the file afresh at every start would satisfy them just as well, because a first start has nothing older to lose.

The rebuild marker implies the rule I want to pin down. A marker that asks for the settings to be rewritten makes sense only if the file is otherwise kept. I infer this from the marker's purpose and from the opening comment, which ties the rewriting to the marker, so a second start without it should leave stored values alone.

The cause of the gap is mostly structural. Preparing the root, starting the program and checking the result sit in one body, so a second start would mean copying the whole second half. I split that body at its two natural seams: `prepareInstrument()` lays out the root, and `startAndEnd()` does one start with all its checks. The existing case calls both, with the marker written in between when `rebuild` is true.

I considered a further data column for the restart instead. It would need a loop around the start and the checks, or branches in the middle of them, and the rows would then describe two different scenarios. A separate slot, `settingsStayOverRestart()`, states the scenario in its name, and the two existing rows keep their meaning.

To tell a kept file from a newly made one I need a value that no start would write by itself. Checking `path` again is useless for that, since the second start would produce the same text. I store the key `tstRestartMark` with the value 42 between the starts and read it back after the second. I keep it at the top level rather than in a group of its own, because a group might be taken for a part of the device's configuration.

With concrete values: in the present test the "shipped defaults" row has `rebuild` false, starts once, and finds `path` equal to the root plus `/devices/otdr0`. If the program remade the file at every start, that row would still pass. In the new slot the same faulty program would drop the mark, `value()` would return an invalid variant, `toInt()` would give 0, and the comparison with 42 would fail. When the file is kept, it reads 42 and passes.

The record file needs care. `load.sh` and `unload.sh` append to it, so after a second start on the same root it would still hold "load needsotdr" and "shutdown needsotdr" from the first. The two `contains` checks would then pass even if the applet stayed out the second time. I remove the record between the starts, and since the first start has already been checked against it, `QFile::remove` must succeed there.

I remove the record rather than count its lines. A count of exactly one load per start would be a new claim about how often the program runs the loader command, and nothing here establishes it. A fresh record keeps the present checks as strong as they are and makes them speak for one start at a time.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop the slot that called it. After `prepareInstrument()`, and after each `startAndEnd()` that has something following it, the slot therefore looks at `QTest::currentTestFailed()` and returns. Without that, a failed first start would be followed by a second one and a confusing chain of messages. In the existing case `startAndEnd()` comes last, so it needs no such check.

The write of the mark has to reach the disk before the program runs again. I put the `QSettings` object in its own scope, call `sync()` and compare `status()` with `NoError`, so a file that could not be written fails there and not as a missing value later. `QSettings` writes the whole file back, which should be harmless because the other keys go through the same ini format. After the second start a new `QSettings` object reads the file again.

The record path and the settings path are now needed in more than one function, so I give each a small helper in the anonymous namespace, `recordFile()` and `deviceSettingsFile()`. The texts of both paths stay as they are. `prepareInstrument()` still hands the record path to the loader files as bytes, and `startAndEnd()` no longer has to turn those bytes back into a `QString`. The opening comment also gains a sentence on the second start.

The bus and the daemons need no extra work, because `SimBus` runs for the whole test program and the two rows already start the program one after the other against it. Each call of `startAndEnd()` constructs its own `SimulatedInstrument`, so the second start gets a fresh process. The new slot adds two program starts to the run, so the time limit set for this test still has to be checked. I leave a marker placed after an earlier start out of this work, since it asks a different question: what a rewrite does to values that are already stored.

@@ -3,7 +3,9 @@
 // simulated daemons: the plug-in loads, its device is installed on channel 0
 // and an applet that requires the OTDR interface comes in; a signal then
 // destroys the device and the program ends with status 0. With the rebuild
-// marker the settings file is rewritten and the same holds.
+// marker the settings file is rewritten and the same holds. A second start
+// on the same root without the marker goes the same way and keeps what was
+// stored in the settings file since the first.
 
 #include "SimulatedInstrument.h"
 #include "TestEnvironment.h"
@@ -25,6 +27,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Where the loader commands and the applets below @p root write down what
+/// happens to them.
+QString recordFile(const QString& root)
+{
+    return root + QStringLiteral("/record.txt");
+}
+
+/// The OTDR device's settings in the system's settings folder below @p root.
+QString deviceSettingsFile(const QString& root)
+{
+    return root + QStringLiteral("/etc/tessary/devices/otdr.settings");
 }
 
 } // namespace
@@ -57,13 +72,61 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        prepareInstrument(root);
+        if (QTest::currentTestFailed())
+            return;
+        if (rebuild)
+            QVERIFY(AppTest::writeFile(root + QStringLiteral("/etc/tessary/debug/rebuildDeviceSettings"), "otdr\n"));
+        startAndEnd(root, rebuild);
+    }
+
+    void settingsStayOverRestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        prepareInstrument(root);
+        if (QTest::currentTestFailed())
+            return;
+        startAndEnd(root, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A key that no start writes by itself: it is there after the next
+        // start only when that start kept the settings file.
+        const QString mark = QStringLiteral("tstRestartMark");
+        {
+            QSettings settings(deviceSettingsFile(root), QSettings::IniFormat);
+            settings.setValue(mark, 42);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        // The commands add to the record: without the first start's lines it
+        // tells what happened in the second.
+        QVERIFY(QFile::remove(recordFile(root)));
+
+        startAndEnd(root, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QSettings settings(deviceSettingsFile(root), QSettings::IniFormat);
+        QCOMPARE(settings.value(mark).toInt(), 42);
+    }
+
+private:
+    // The checks in these two return from them alone: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    /// Lays out the device plug-in, the applets and the logging
+    /// configuration below @p root.
+    void prepareInstrument(const QString& root)
+    {
         const QString tree = Corvane::Test::Environment::builtTree() + QStringLiteral("/usr/lib/tessary");
         QVERIFY(AppTest::copyPluginFolder(tree + QStringLiteral("/devices/otdr0"), root + QStringLiteral("/devices/otdr0")));
 
         // The test system applet and an applet that needs the OTDR interface;
         // their commands and the applets write down what happens to them.
         const QString applets = root + QStringLiteral("/applets");
-        const QByteArray record = root.toUtf8() + "/record.txt";
+        const QByteArray record = recordFile(root).toUtf8();
         QVERIFY(AppTest::writeLoaderCommands(applets, true));
         const auto loader = [&](const QByteArray& name, const char* library, const QByteArray& extra) {
             return AppTest::writeFile(applets + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".applet"),
@@ -74,13 +137,17 @@
         QVERIFY(loader("system", TESTAPPLET_SYSTEM, ""));
         QVERIFY(loader("needsotdr", TESTAPPLET_A, "requires = com.vexo.otdr\n"));
 
-        if (rebuild)
-            QVERIFY(AppTest::writeFile(root + QStringLiteral("/etc/tessary/debug/rebuildDeviceSettings"), "otdr\n"));
         QByteArray conf;
         for (const char* logger : {"tessaryapp", "device", "device-otdr", "platform", "core"})
             conf += AppTest::loggerSection(logger);
         QVERIFY(AppTest::writeFile(root + QStringLiteral("/verbose.conf"), conf));
+    }
 
+    /// Starts the program on the prepared @p root, ends it with a signal and
+    /// checks its output, the record and the device settings; @p rebuild
+    /// tells whether the rebuild marker is there.
+    void startAndEnd(const QString& root, bool rebuild)
+    {
         AppTest::SimulatedInstrument instrument(QStringLiteral(PROGRAM), QStringLiteral(SIM_HARDWARE), root);
         QVERIFY2(instrument.start(), qPrintable(instrument.process().errorString()));
         QProcess& program = instrument.process();
@@ -105,13 +172,13 @@
         QCOMPARE(out.count("destroying device: "), 1);
         QCOMPARE(out.contains("regenerating settings..."), rebuild);
         QVERIFY2(!out.contains("FAILED"), out.constData());
-        const QStringList recorded = lines(QString::fromUtf8(record));
+        const QStringList recorded = lines(recordFile(root));
         QVERIFY2(recorded.contains(QStringLiteral("load needsotdr")), qPrintable(recorded.join(QLatin1Char(','))));
         QVERIFY2(recorded.contains(QStringLiteral("shutdown needsotdr")), qPrintable(recorded.join(QLatin1Char(','))));
 
         // The device settings were made in the system's settings folder from
         // the shipped defaults; the host's loader wrote "path" into them.
-        const QString settingsFile = root + QStringLiteral("/etc/tessary/devices/otdr.settings");
+        const QString settingsFile = deviceSettingsFile(root);
         QVERIFY(QFileInfo::exists(settingsFile));
         QSettings settings(settingsFile, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("path")).toString(), root + QStringLiteral("/devices/otdr0"));
